Reading mime.types data is harder to follow than the format deserves. The parser finds line ends with its own position arithmetic, and the system's /etc/mime.types is first copied whole into a second buffer only so that the parser can cut it into lines again. Simplify this so that the built-in list, the system file and text passed to addMimeTypes share one plain line-by-line reading path, without the extra copy of the file. Lookups must give the same extensions as today, and a system file that cannot be opened must still leave just the built-in entries.

The format handled here is line-based: a type, then its extensions, with "#" starting a comment. The present addMimeTypes gets at those lines by hand. It keeps pos, searches for the next '\n', replaces npos with text.size(), cuts out a substring and moves pos to end + 1. Only after that does it do the work that is specific to mime.types, which is to drop the comment, split the words and fill the table. A reader has to check the index arithmetic before reaching the part that matters.

The system file makes the same detour more visible. systemTable opens /etc/mime.types as a stream, pours its buffer into a std::stringstream, takes a std::string out of that and passes it to addMimeTypes, which then looks for the line ends. A stream can already deliver lines through std::getline, so the copy exists only because the parser accepts nothing but a std::string_view.

I therefore turn the dependency around and let the parser read from a std::istream. A local addLines takes the table and a stream, loops with std::getline and contains the single copy of the parsing rules. systemTable hands it the std::ifstream directly. addMimeTypes keeps its signature, because it is declared in the header and may be called from elsewhere, and becomes a thin wrapper that puts its text into a std::istringstream. The built-in list still enters through addMimeTypes, so it follows the same path.

The alternative suggested by the present code is to extract a function for one line, keep the search for '\n' in addMimeTypes and add a std::getline loop for the file. That would avoid copying the text passed to addMimeTypes, but it would leave two loops that must agree on what a line is. The cost of my choice is one std::string copy of the argument inside addMimeTypes. For the built-in list that happens once per process, since the table is a function-local static, and the list is small. I accept that in return for one loop.

Comment stripping becomes shorter too. Today a condition tests whether find('#') returned npos before it calls substr. std::string_view::substr limits its count to the characters that are available, so substr(0, npos) is already the whole line. I can pass the result of find directly, and a line without a comment needs no branch. A line that begins with "#" gives substr(0, 0), which has no words and is skipped by the existing size check.

Take the text "text/plain TXT text # notes\nimage/x-foo\n". At present the first newline is found at index 27 and the "#" at index 20, so the words are text/plain, TXT and text, and the table gets text/plain with ".text" and ".txt". pos then becomes 28, the second line has a single word and is skipped, and pos reaches 40, the size of the text. With addLines, std::getline delivers the same two lines, the same words come out, and the third call fails and ends the loop. The table is the same, with no entry for image/x-foo.

The last line without a newline is the other case to check. For "text/plain txt", find returns npos today, end becomes 14, and the line is parsed before pos becomes 15 and the loop stops. std::getline returns those 14 characters and sets only eofbit, so the loop body still runs, and the next call fails. Empty text yields no line in either form. The string_views in words point into the line buffer, which is safe because they are used up before the next std::getline overwrites it.

The check on whether the file opened can also go. An std::ifstream that fails to open has failbit set, so the first std::getline fails and addLines leaves the table untouched. This case matters, because the built-in list exists for systems that may have no such file. I put a comment at that place, since the missing check could otherwise look like an oversight. One corner does differ: if a read error strikes in the middle of a line, the present code parses the fragment it has, whereas std::getline reports failure and the fragment is dropped. I consider that acceptable, because a cut-off extension is not worth keeping.

Callers should notice nothing. The code that names attachments appends firstExtension(type) to a generated "file-" name, and that result depends only on the contents of the table. The extensions sit in a std::set, so their order does not depend on how the lines are read. The opening comment of the source does need mending, since it says that both sources go through addMimeTypes, and that is no longer true of the file.

Tests can go through addMimeTypes with a table of their own, which avoids depending on the machine's /etc/mime.types. They should pin down a comment after the extensions, a line that is only a comment, a type without extensions leaving no entry, upper-case words being lowered, and a last line without a newline. A second call on the same table should add to a type's extensions and not replace them, because the system file relies on that when it is joined with the built-in list.

@@ -1,11 +1,12 @@
 /*
  * Finds a file extension for a media type. The table is built on the first lookup from a built-in
- * list and, where it can be opened, the system's /etc/mime.types; both go through addMimeTypes, so
+ * list and, where it can be opened, the system's /etc/mime.types; addLines reads both, so
  * the file adds to the built-in entries and replaces none.
  */
 #include "veskmail/msg/extensions.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "veskmail/base/text.h"
@@ -13,6 +14,23 @@
 namespace vesk::msg::internal {
 
 namespace {
+
+// Adds the lines of a stream in the format of mime.types. Entries already in the table are kept and
+// extended.
+void addLines(ExtensionTable &table, std::istream &in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // Without a comment find gives npos, and substr then keeps the whole line.
+        auto words = base::fields(std::string_view(line).substr(0, line.find('#')));
+        // A type without extensions is skipped before the table is touched, so it leaves no empty
+        // entry.
+        if (words.size() < 2)
+            continue;
+        auto &extensions = table[base::toLower(words[0])];
+        for (std::size_t i = 1; i < words.size(); ++i)
+            extensions.insert("." + base::toLower(words[i]));
+    }
+}
 
 // Written in the format of mime.types, a type followed by its extensions, so one parser serves
 // both.
@@ -53,12 +71,9 @@
     static const ExtensionTable table = [] {
         ExtensionTable t;
         addMimeTypes(t, kBuiltIn);
+        // A file that cannot be opened gives no lines, which leaves the built-in entries alone.
         std::ifstream file("/etc/mime.types");
-        if (file) {
-            std::stringstream text;
-            text << file.rdbuf();
-            addMimeTypes(t, text.str());
-        }
+        addLines(t, file);
         return t;
     }();
     return table;
@@ -67,24 +82,8 @@
 }  // namespace
 
 void addMimeTypes(ExtensionTable &table, std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        auto words = base::fields(line);
-        // A type without extensions is skipped before the table is touched, so it leaves no empty
-        // entry.
-        if (words.size() < 2)
-            continue;
-        auto &extensions = table[base::toLower(words[0])];
-        for (std::size_t i = 1; i < words.size(); ++i)
-            extensions.insert("." + base::toLower(words[i]));
-    }
+    std::istringstream lines{std::string(text)};
+    addLines(table, lines);
 }
 
 std::string firstExtension(const ExtensionTable &table, std::string_view type) {
